When a calendar test fails today, the failure output often does not say what went wrong. Unequal records carry no readable fields, an unexpectedly skipped event gives neither its line nor its reason, and a missing RRULE or DTSTART line is reported as a bare search position. A line over 75 bytes appears only as its length, and the test that runs once from records and once from lines does not say which run gave the wrong results. These failures should name the records, events or text involved, so that they can be understood without a debugger. What the tests accept stays the same.

The checks themselves are sound, but several reduce a rich result to a boolean or a number before GoogleTest sees it. The reader and the writer are both under test in the round trips, so the first question after a failure is which of them is wrong. The present output rarely answers that, because the data that would answer it is in local variables and never reaches the message.

The record comparisons are the clearest case. `EXPECT_EQ(back.occasions[0].record, records[0])` compares two `OccasionRecord` values, and that struct declares `operator==` but no stream output. GoogleTest then falls back to dumping the raw bytes of the objects, which here are mostly string internals. Suppose the first record came back with the occasion NONE instead of BIRTHDAY. The present line fails with two memory dumps. With the new helper the failure reads got { "ANN SMITH", "03/14", "NONE" }, expected { "ANN SMITH", "03/14", "BIRTHDAY" }.

I could give the type a `PrintTo` overload instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tamborix` itself, where another test file could define the same function for the same type. Joining the fields with a bar and comparing the strings would print well, but it could treat two different records as equal if a field held the bar. A local function returning `AssertionResult` avoids both problems: `same_record` decides with the record's own `==`, and builds text only when that comparison is false.

The fields have to be escaped when they are shown. The last record reads back with a name made of the bytes 01, 7F and FF, and others hold code page 437 letters, so raw output could be invisible or garbled in a terminal. `PrintToString` on a vector of the three strings quotes each field and escapes such bytes. Quoting also makes a leftover blank visible, which matters because the entry written as "AT THE END  " is expected back without its two trailing blanks.

`EXPECT_TRUE(back.skipped.empty())` has a similar weakness: when an event is refused, it reports only that the value was false. The batch knows the line, the name and the reason, and `described` already turns a batch into strings with exactly those parts. Printing `described(back)` therefore needs no new formatting. I do this in both round trips, and also on the assertion that four occasions come back, since a wrong count alone does not say which occasion is missing.

The single-event helper has the same gap in another form. It returns "not one entry" when the two lists together do not hold exactly one item, so zero entries and two entries give the same text. I append the described batch to that string. An empty batch then gives "not one entry: {}", while two entries are both listed. The condition is unchanged, so a batch with one entry still gives the string it gives today, and the two accesses at index 0 remain guarded.

The checks on the exported text search for a property line and compare the position with `npos`. When the RRULE line is absent, the message on a 64-bit build shows 18446744073709551615 on both sides, and only the SUMMARY check adds the text. The new `holds` function performs the same search, and on failure it prints the wanted part in escaped form followed by the whole text. The part shows its CR LF as escapes, so a wrong line ending is not mistaken for a missing property. The text itself stays unescaped, because an iCalendar file is easiest to read line by line.

In the folding loop a line of 78 bytes currently fails with 78 against 75 and the words about folding, so one has to work out which property it was. I add the line itself, cut from `start` to `end`. For a missing CR LF I print the rest of the text from `start`. That check has to remain an `ASSERT_NE`, because continuing with `npos` would wrap `start` round to 1.

Two smaller places belong to the same purpose. The guard that the X- properties are really gone compares a search result with `npos`, so it gets the text as its message. The `appended` check runs inside a loop over `from_lines`, and an unexpected vector of booleans does not tell which pass produced it. I label it "from records" or "from lines", the same words the final text comparisons use for the two passes.

No production code changes and no expectation is relaxed: every condition is the same comparison or search as before, with more to say when it fails. I add no test of the helpers, since their success branches are exercised by the checks that use them. It is still worth breaking an expected value locally once, to see that the failure branches read well.

@@ -35,6 +35,28 @@
     for (const auto& s : batch.skipped)
         lines.push_back("skipped " + std::to_string(s.line) + "|" + s.who + "|" + s.reason);
     return lines;
+}
+
+// Compares two records and, when they differ, shows both with their fields quoted and unprintable
+// bytes escaped. Records have no printed form of their own, so EXPECT_EQ would show only the bytes
+// of the two objects in memory.
+::testing::AssertionResult same_record(const OccasionRecord& got, const OccasionRecord& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const OccasionRecord& r) {
+        return ::testing::PrintToString(
+            std::vector<std::string>{r.name.str(), r.date.str(), r.occasion.str()});
+    };
+    return ::testing::AssertionFailure()
+           << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// Looks for a part of a calendar's text. When it isn't there, the part is shown escaped, so that
+// its CR LF can be seen, and the whole text after it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in\n"
+           << text;
 }
 
 // The day the tests read calendars on.
@@ -79,7 +101,8 @@
     const ImportBatch batch = occasions_of_calendar(calendar(event(body)), today);
     // Exactly one entry must come out of one event. The check also makes the two [0] accesses
     // below valid, since one of the lists is then known to hold something.
-    if (batch.occasions.size() + batch.skipped.size() != 1) return "not one entry";
+    if (batch.occasions.size() + batch.skipped.size() != 1)
+        return "not one entry: " + ::testing::PrintToString(described(batch));
     if (!batch.skipped.empty()) return "skipped: " + batch.skipped[0].reason;
     const ImportedOccasion& o = batch.occasions[0];
     return o.record.name.str() + "|" + o.record.date.str() + "|" + o.record.occasion.str() +
@@ -224,36 +247,38 @@
     // left_out holds indexes into the records, counted from 0; 2 is the record dated 02/31.
     EXPECT_EQ(exported.left_out, (std::vector<std::size_t>{2}));
     const ImportBatch back = occasions_of_calendar(exported.text, christmas_2026);
-    EXPECT_TRUE(back.skipped.empty());
+    EXPECT_TRUE(back.skipped.empty()) << ::testing::PrintToString(described(back));
     // Five records less the one left out. From there on the indexes shift by one, so occasion 2 is
     // compared with record 3.
-    ASSERT_EQ(back.occasions.size(), 4u);
-    EXPECT_EQ(back.occasions[0].record, records[0]);
-    EXPECT_EQ(back.occasions[1].record, records[1]);
-    EXPECT_EQ(back.occasions[2].record, records[3]);
+    ASSERT_EQ(back.occasions.size(), 4u) << ::testing::PrintToString(described(back));
+    EXPECT_TRUE(same_record(back.occasions[0].record, records[0]));
+    EXPECT_TRUE(same_record(back.occasions[1].record, records[1]));
+    EXPECT_TRUE(same_record(back.occasions[2].record, records[3]));
     // Read back as the entry screen would store it: the blanks around go.
-    EXPECT_EQ(back.occasions[3].record, record("\x01\x7f\xff", "12/31", "AT THE END"));
+    EXPECT_TRUE(same_record(back.occasions[3].record,
+                            record("\x01\x7f\xff", "12/31", "AT THE END")));
 
     const std::string& text = exported.text;
     // 29 February is written as the last day of February, so that the event also recurs in years
     // without a 29th. The start lies in 2000, a leap year, where the date exists.
-    EXPECT_NE(text.find("RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20000229\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DTSTAMP:20261231T000000Z\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2\r\n"));
+    EXPECT_TRUE(holds(text, "DTSTART;VALUE=DATE:20000229\r\n"));
+    EXPECT_TRUE(holds(text, "DTSTAMP:20261231T000000Z\r\n"));
     // Letters go from code page 437 to UTF-8: 81 becomes C3 BC, and 90 becomes C3 89. Each special
     // character of the text gets a backslash before it.
-    EXPECT_NE(text.find("SUMMARY:M\xc3\xbcLLER\\, REN\xc3\x89"
-                        "E\\; \\\\DR.\\\\: WEDDING"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "SUMMARY:M\xc3\xbcLLER\\, REN\xc3\x89"
+                            "E\\; \\\\DR.\\\\: WEDDING"));
     // Walks the text from one CR LF to the next and measures the bytes between them. The CR LF
     // itself isn't counted in the 75.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
         // This must stop the test: with npos, end + 2 would wrap round to 1 and the loop would
         // start over without end.
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        EXPECT_LE(end - start, 75u) << "folded at 75 bytes";
+        ASSERT_NE(end, std::string::npos)
+            << "every line ends in CR LF, not " << ::testing::PrintToString(text.substr(start));
+        EXPECT_LE(end - start, 75u)
+            << "folded at 75 bytes, not "
+            << ::testing::PrintToString(text.substr(start, end - start));
         start = end + 2;
     }
 }
@@ -278,9 +303,9 @@
         text.erase(at, text.find("\r\n", at + 2) - at);
     // Makes sure that the erasing worked; otherwise the reader could still use the stored names
     // and the test would prove nothing.
-    ASSERT_EQ(text.find("TAMBORIX-NAME"), std::string::npos);
+    ASSERT_EQ(text.find("TAMBORIX-NAME"), std::string::npos) << text;
     const ImportBatch back = occasions_of_calendar(text, christmas_2026);
-    EXPECT_TRUE(back.skipped.empty());
+    EXPECT_TRUE(back.skipped.empty()) << ::testing::PrintToString(described(back));
     std::vector<std::string> got;
     for (const ImportedOccasion& o : back.occasions)
         got.push_back(o.record.name.str() + "|" + o.record.date.str() + "|" +
@@ -358,7 +383,8 @@
             text += event;
         }
         text += CalendarWriter::footer();
-        EXPECT_EQ(appended, (std::vector<bool>{true, false, true, true, true}));
+        EXPECT_EQ(appended, (std::vector<bool>{true, false, true, true, true}))
+            << (from_lines ? "from lines" : "from records");
         texts.push_back(text);
     }
     // The two events for ANN SMITH differ only in their UID, where the second has "-2" before the
